The fix-pack tests check that mistakes are named, but not that the advice in the messages works. No test maps the E: install drive as the hint says, or puts a value with blanks in double quotes. A service list with no install key is tried only through a misspelled one. Wrong advice would therefore pass unnoticed.

Please cover both remedies: each should install the new file with exit code 0 and a silent error output. Also cover a list that leaves the install key out. The existing sound install should be held to a silent error output too.

The tests here pin down what the installer says when something is wrong, and they do that precisely. What they leave open is whether the advice is any good. The hint for an unmapped drive tells the user to set VEMO_DRIVE_E, and the message about a cut value tells the author to write productName:"Demo Calc". Both sentences are compared character by character, yet no run does what they say. If the installer stopped honouring either remedy, these tests would still pass.

The drive remedy cannot even be tried at present. run_fix_pack puts VEMO_DRIVE_E into unset_env for every run, so E: is unmapped whatever the test wants. That is right for the test of the hint, because a variable in the developer's own environment must not leak in. It is wrong as the only possibility, so the helper needs a way to map E: on request while keeping the present behaviour as the default.

I make this a fixture member, drive_e, which is empty by default. An empty value keeps VEMO_DRIVE_E in unset_env, as now. Any other value goes into options.env instead. I do not want the name in both places at once: one list adds to the environment and the other removes from it, so the result would depend on the order in which run_process applies them. With the if and else, exactly one of them mentions the variable.

Another parameter on run_fix_pack would also work, but it would come after args and input, both of which have defaults. A test that only wants to map a drive would then have to repeat an empty argument list and the "\n\n" input first. A member set on the line before the call reads better, and it sits naturally beside work and prod, which describe the same surroundings. Each test gets its own fixture object, so the setting cannot carry over to another test.

The mapped test needs a second TempDir with its own PROD directory and an a.txt holding "old a". The list is "installAbsolute:E:\\PROD preinstallBackup:no\nbuildName:a.txt\n". I state preinstallBackup:no so that the run does not rest on whatever the installer does when the key is absent. Under the present helper this list meets an unmapped E:, so it should end in the same hint. With drive_e set, the a.txt on the second drive should become "new a".

There is one more thing to check in that test. C: also has a PROD directory with an a.txt, and an installer that mixed up the drives could write there. The test therefore also expects the file on C: to remain "old a". Without that check, a fault that wrote to both drives would go unnoticed.

A good installation now has to be recognised in several places, so I add expect_installed next to expect_nothing_changed. It wants exit code 0, an empty error output and "new a" in the product directory it is given. The directory is an argument because the mapped test looks on another drive. The run without any word at the end of the options test uses it too. That run checks only the exit code and the file today, so a stray complaint about a sound list would pass there.

Demanding an empty error output is justified by what the tests already fix. The installation with two mistakes in its list compares r.err as a whole, and the text consists of the two messages about those mistakes. The installer thus writes nothing of its own there when it succeeds. A list without mistakes should therefore leave the error output empty, and this is the clearest sign that the advice has been followed correctly.

The missing install key deserves its own test. At present the message "no install key" appears only after "instalAbsolute:C:\\PROD", together with the complaint about the unknown key. An author who simply forgets the key takes a different route into the same message. With the list "buildName:a.txt\n" I expect a nonzero exit code, the same standard output, and an error output holding just the "no install key" sentence. The misspelled list still gives the line 1 complaint followed by that sentence.

These two lists differ only in the expected error output, so they share a loop, and the common sentence is held once in no_install_key. Neither should change anything, which expect_nothing_changed confirms after each run, so sharing one fixture is safe. Each failure on the exit code or on one of the outputs prints the list, so the case can be told apart. The checks on the misspelled key move there with their strictness unchanged, including the full comparison of both outputs.

ServiceListMistakesAreNamed then keeps only the list whose mistakes do not prevent an installation. It no longer runs in directories that a failed attempt has already used, so its outcome depends on its own list alone. Its assertions on the result stay as they are. The only necessary adjustment is that r becomes a const ProcessResult declared at this run, since the earlier declaration goes away with the misspelled case.

Finally, the quoted value gets a separate test rather than a second run after the cut one. Once the list with productName:Demo Calc has installed, a.txt already holds "new a", and a later check of that content would prove nothing. In a fresh fixture the file starts as "old a", so "new a" can only come from the quoted list. I do not assert how the product name is displayed, because the message promises only that the quoted spelling is the correct one. The comment at the top of the tests also gains a sentence about following the advice.

@@ -1,6 +1,7 @@
 // The fix-pack installer and the ordinary mistakes of its users and authors:
 // words typed in place of options, mistakes in the service list, an
 // unmapped install drive.  Each is named; none changes the product unasked.
+// Where a message gives a remedy for a drive or a value, the remedy installs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
   TempDir drive;  // C:, the boot drive, holds the work and product directories
   std::string work = drive / "WORK";
   std::string prod = drive / "PROD";
+  std::string drive_e;  // the host directory for E:; empty: E: is not mapped
 
   void SetUp() override {
     if (!file_exists(bin_path("sfx-fixpack"))) GTEST_SKIP() << "sfx-fixpack is not built";
@@ -34,7 +36,11 @@
     options.argv0 = "FIX.EXE";
     options.cwd = work;
     options.env["VEMO_DRIVE_C"] = drive.path();
-    options.unset_env = {"VEMO_BOOT_DRIVE", "TMP", "TEMP", "VEMO_DRIVE_E"};
+    options.unset_env = {"VEMO_BOOT_DRIVE", "TMP", "TEMP"};
+    if (drive_e.empty())
+      options.unset_env.push_back("VEMO_DRIVE_E");
+    else
+      options.env["VEMO_DRIVE_E"] = drive_e;
     options.stdin_data = input;
     return run_process(bin_path("sfx-fixpack"), args, options);
   }
@@ -43,6 +49,14 @@
     EXPECT_EQ(read_file(prod + "/a.txt"), "old a");
     EXPECT_FALSE(file_exists(work + "/svcinst.lis"));
     EXPECT_FALSE(file_exists(work + "/a.txt"));
+  }
+
+  // The run installed the new a.txt in the host directory product, and had
+  // nothing to complain about.
+  void expect_installed(const ProcessResult& r, const std::string& product) {
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(product + "/a.txt"), "new a");
   }
 };
 
@@ -67,9 +81,7 @@
     expect_nothing_changed();
   }
   // The fix pack itself is sound: without the word it installs.
-  const ProcessResult r = run_fix_pack(GOOD_LIST);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(read_file(prod + "/a.txt"), "new a");
+  expect_installed(run_fix_pack(GOOD_LIST), prod);
 }
 
 // An unmapped install drive: the installer's own text names the drive, and a
@@ -85,25 +97,52 @@
   expect_nothing_changed();
 }
 
+// The hint followed: with the variable set, the fix pack installs on E:, and
+// the directory of the same name on C: is left alone.
+TEST_F(FixPackMistakes, MappedInstallDriveInstalls) {
+  TempDir other;
+  const std::string other_prod = other / "PROD";
+  make_dirs(other_prod);
+  write_file(other_prod + "/a.txt", "old a");
+  drive_e = other.path();
+  expect_installed(run_fix_pack("installAbsolute:E:\\PROD preinstallBackup:no\nbuildName:a.txt\n"),
+                   other_prod);
+  EXPECT_EQ(read_file(prod + "/a.txt"), "old a");
+}
+
+// No install key, be it misspelled or left out: the installer cannot go on,
+// and says why.
+TEST_F(FixPackMistakes, NoInstallKeyStopsTheInstallation) {
+  const std::string no_install_key =
+      "svcinst.lis: no install key (installAbsolute, installEnvKey, installRUNDAL or "
+      "installQUMINST) says where the product is installed\n";
+  struct Case {
+    const char* service_list;
+    std::string err;
+  };
+  for (const Case& c :
+       {Case{"instalAbsolute:C:\\PROD\nbuildName:a.txt\n",
+             "svcinst.lis:1: unknown key 'instalAbsolute' (keys are spelled as in the guide, with case); "
+             "the pair is ignored\n" + no_install_key},
+        Case{"buildName:a.txt\n", no_install_key}}) {
+    const ProcessResult r = run_fix_pack(c.service_list);
+    EXPECT_NE(r.exit_code, 0) << c.service_list;
+    EXPECT_EQ(r.out, "Press ^C (Ctrl-C) to abort extraction.\n\n"
+                     "\nPlease fix any errors and resubmit.\nAbnormal termination.\n\n")
+        << c.service_list;
+    EXPECT_EQ(r.err, c.err) << c.service_list;
+    expect_nothing_changed();
+  }
+}
+
 // Mistakes in the service list are named on the error output, each with the
 // list's name and line and what to do; standard output keeps the installer's
 // own texts.
 TEST_F(FixPackMistakes, ServiceListMistakesAreNamed) {
-  // A misspelled install key: the installer cannot go on, and says why.
-  ProcessResult r = run_fix_pack("instalAbsolute:C:\\PROD\nbuildName:a.txt\n");
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_EQ(r.out, "Press ^C (Ctrl-C) to abort extraction.\n\n"
-                   "\nPlease fix any errors and resubmit.\nAbnormal termination.\n\n");
-  EXPECT_EQ(r.err,
-            "svcinst.lis:1: unknown key 'instalAbsolute' (keys are spelled as in the guide, with case); "
-            "the pair is ignored\n"
-            "svcinst.lis: no install key (installAbsolute, installEnvKey, installRUNDAL or "
-            "installQUMINST) says where the product is installed\n");
-  expect_nothing_changed();
-
   // An unknown key and a value cut at a blank are named; the installation
   // goes on as the list says.
-  r = run_fix_pack("installAbsolute:C:\\PROD\npreinstalBackup:query preinstallBackup:no\n"
+  const ProcessResult r =
+      run_fix_pack("installAbsolute:C:\\PROD\npreinstalBackup:query preinstallBackup:no\n"
                    "buildName:a.txt productName:Demo Calc\n");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.rfind("Press ^C (Ctrl-C) to abort extraction.\n\n\nThe installation path is C:\\PROD\n", 0),
@@ -118,4 +157,11 @@
   EXPECT_EQ(read_file(prod + "/a.txt"), "new a");
 }
 
+// The advice followed: a value with blanks in double quotes is no mistake.
+TEST_F(FixPackMistakes, QuotedValueWithBlanksInstalls) {
+  expect_installed(run_fix_pack("installAbsolute:C:\\PROD preinstallBackup:no\n"
+                                "buildName:a.txt productName:\"Demo Calc\"\n"),
+                   prod);
+}
+
 }  // namespace
